Notes keep their time of change as text in the user's regional format. Once the user changes the regional settings, times already saved may no longer read back. Such a note then counts as changed at the moment of loading, and the next save of the list overwrites the real date for good. A saved numeric date, with or without a clock time, should still be understood after such a switch if it can be read in just one way. A date that fits several readings must not be guessed: it should count as changed now, as it does today. The text written to the file must stay the same.

The header comment states the constraint: Changed travels as text in the user's locale, and ChangedText and ParseChanged have to agree on the format. That holds as long as the locale is the same when the text is written and when it is read. ReadNote has no second attempt. If ParseChanged returns an invalid QDateTime, the note gets QDateTime::currentDateTime(), and nothing records that the saved text was a perfectly good date in another notation.

The damage becomes permanent on the next save. WriteNote writes ChangedText(note.Changed), so the substituted time replaces the old text. TProtectedList writes every entry after every change, so storing or deleting one note is enough to stamp all the affected notes with their load time. The user then sees a list in which old notes look as if they had all changed at once.

The most robust cure would be a locale-independent time in the file, but that alters what existing files and earlier versions of the program rely on, and it would not help texts that are already saved. I therefore leave the writing side alone and make only the reading side more tolerant. After a successful fallback, the next save writes the note in the present regional format, and from then on it reads back normally.

The fallback belongs in ReadNote, after ParseChanged has failed, and not inside ParseChanged itself. ParseChanged is public and documented as the reverse of ChangedText, with a null date-time for any other text, and I want to keep that contract. This order also means that a text which fits the present locale gives the same result as before, because the fallback never runs for it.

Another approach is to try every QLocale that Qt knows. I decide against it because the system's short date format can be customised and can differ from Qt's built-in data, for example in writing the year with four digits where the built-in format has two. A match against built-in locales would then miss quite ordinary texts. Reading the digit groups directly does not depend on any such table. One regular expression describes the whole text: three numbers with the same separator, then optionally hours, minutes, seconds and an AM or PM marker.

The real difficulty is the order of the numbers. I consider year-month-day, day-month-year and month-day-year, build a QDate for each, and accept the result only if all valid readings are the same date. A wrong date that looks plausible is worse than the present behaviour, because nobody would notice it. Dots are the one hint I use: regional formats that separate with dots and end in the year put the day first, so month-day-year is not tried for them.

Take "15.03.2024 14:05:09", saved under a German format and loaded under a US one. Today ParseChanged finds no match and the note counts as changed now. With the fallback, the year-first reading fails because 2024 is not a day, the day-first reading gives 15 March 2024, and the time is 14:05:09. In the other direction, "3/15/2024 2:05:09 PM" has only one valid reading, since 15 cannot be a month, and the PM marker turns hour 2 into 14. Both texts therefore end up as the same QDateTime.

"03/04/2024 10:00:00" is the opposite case. With slashes it can be 3 April or 4 March, so the fallback gives up and the note still counts as changed now. "05/05/2024" is fine, because both orders give the same day, and the missing time becomes midnight, which matches the way a bare date is treated in ParseChanged. A text such as "03.04.2024" is read as 3 April because of the dots.

Years with two digits need the same century rule as ParseChanged, where a year below 1950 moves up by 100. I put that limit into one shared constant so that the two readers cannot drift apart. In the fallback, 24 becomes 2024 and 75 becomes 1975. A group of one or three digits is never a year, and "3/15/24" is unique because 15 cannot be a month. "15.03.24" remains ambiguous, since it could also be 24 March 2015, and I accept that loss rather than guess.

The time part has to be strict as well. With a 12-hour marker, the hour must lie between 1 and 12, and 12 AM becomes hour 0. Markers such as "p. m." are accepted, and Unicode whitespace is allowed before them, because some locale data puts a narrow no-break space there. Any other word makes the whole text unreadable for the fallback. That matters for AM and PM words in other languages: if the expression ignored them, an afternoon time would silently turn into a morning one. Only the digits 0 to 9 are recognised, so texts in other numerals behave as they do now.

One limit remains outside this change. If the old text also fits the new locale's format but with day and month swapped, ParseChanged succeeds and the fallback is not consulted. The text alone carries no evidence of the swap, so I leave that result as it is. The cost is small too: the regular expression is built once, and it runs only for notes whose time the present locale cannot read.

A test should save notes under one default locale, switch with QLocale::setDefault, and load them through a fresh TNoteList. It should pin down a dotted date with a 24-hour time, a slashed date with PM, a bare date that becomes midnight, and 12 AM. It should also check that an ambiguous slashed date and a text without digits still give a time close to the moment of loading. Finally, saving the reloaded list and reading it again should keep the recovered time, which shows that the real date survives the next save.

@@ -2,7 +2,8 @@
  * Keeps notes as INI sections: m_items uses ReadNote and WriteNote to turn a section into a
  * TNoteItem and back, and the list's loading and saving methods only forward to it. Changed
  * travels as text in the user's locale, so ChangedText and ParseChanged must share TimeFormat, or
- * saved times stop reading back.
+ * saved times stop reading back. A time saved under other regional settings is left to
+ * ReadOtherFormat, which takes it only when its date can be read in a single way.
  */
 #include "core/Notes/NoteList.h"
 
@@ -10,12 +11,16 @@
 #include "core/Protection/EncryptedIni.h"
 #include "core/Protection/MasterPassword.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace qv {
 
 namespace {
+
+// Years written with two digits are taken to lie in the hundred years from this one on.
+constexpr int kFirstYear = 1950;
 
 QString TimeFormat()
 {
@@ -26,10 +31,73 @@
     return format.trimmed();
 }
 
+// The year a group of digits stands for; 0, which no valid date has, when it cannot be a year.
+int YearOf(const QString &digits)
+{
+    const int number = digits.toInt();
+    if (digits.size() == 4)
+        return number;
+    if (digits.size() != 2)
+        return 0;
+    return 1900 + number < kFirstYear ? 2000 + number : 1900 + number;
+}
+
+// The date three groups of digits stand for; null when no order of them gives a date, or when
+// different orders give different dates.
+QDate OnlyDate(const QString &first, const QString &second, const QString &third, bool dotted)
+{
+    QList<QDate> readings{QDate(YearOf(first), second.toInt(), third.toInt()),
+                          QDate(YearOf(third), second.toInt(), first.toInt())};
+    // Regional formats with dots that end in the year put the day first, never the month.
+    if (!dotted)
+        readings.append(QDate(YearOf(third), first.toInt(), second.toInt()));
+    QDate only;
+    for (const QDate &reading : readings) {
+        if (!reading.isValid() || reading == only)
+            continue;
+        if (only.isValid())
+            return {};
+        only = reading;
+    }
+    return only;
+}
+
+// A numeric date and time written under other regional settings than the present ones; null when
+// the text is not one or its date is ambiguous. As in ParseChanged, a bare date means 00:00.
+QDateTime ReadOtherFormat(const QString &text)
+{
+    // Any word but AM or PM fails the match: it may be a marker that changes the hour.
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,4})([./-])\\s*([0-9]{1,2})\\2\\s*([0-9]{1,4})\\.?"
+                       "(?:\\s+([0-9]{1,2})[:.]([0-9]{2})(?:[:.]([0-9]{2}))?"
+                       "(?:\\s*([ap])\\.?\\s*m\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date = OnlyDate(match.captured(1), match.captured(3), match.captured(4),
+                                match.captured(2) == QLatin1String("."));
+    int hour = match.captured(5).toInt();
+    const QString marker = match.captured(8);
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (marker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    // Parts that are left out read as 0.
+    const QTime time(hour, match.captured(6).toInt(), match.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 std::shared_ptr<TNoteItem> ReadNote(const IniFile &ini, const QString &section)
 {
     auto note = std::make_shared<TNoteItem>();
-    note->Changed = TNoteList::ParseChanged(ini.readString(section, u"Changed"));
+    const QString changed = ini.readString(section, u"Changed");
+    note->Changed = TNoteList::ParseChanged(changed);
+    if (!note->Changed.isValid())
+        note->Changed = ReadOtherFormat(changed);
     // A missing or unreadable time does not drop the note; it counts as changed now.
     if (!note->Changed.isValid())
         note->Changed = QDateTime::currentDateTime();
@@ -41,6 +109,7 @@
 
 void WriteNote(IniFile &ini, const QString &section, const TNoteItem &note)
 {
+    // Always in the present regional format, whichever one the time was read from.
     ini.writeString(section, u"Changed", TNoteList::ChangedText(note.Changed));
     ini.writeString(section, u"Title", note.Title);
     ini.writeString(section, u"Text", EscapeIniValue(JoinNote(note.Text)));
@@ -75,9 +144,9 @@
             parsed = QDateTime(date, QTime(0, 0));
     }
     // Two-digit years read as 1900s; the notes are of this century.
-    if (parsed.isValid() && parsed.date().year() < 1950 && !dateFormat.contains(QLatin1String("yyyy")))
+    if (parsed.isValid() && parsed.date().year() < kFirstYear && !dateFormat.contains(QLatin1String("yyyy")))
         parsed = parsed.addYears(100);
-    // With a two-digit format, 24 is read as 1924, falls below 1950 and returns as 2024.
+    // With a two-digit format, 24 is read as 1924, falls below kFirstYear and returns as 2024.
     return parsed;
 }
 
